SpriteCacheManager only knows the loose sprites that are in its list when Init runs. A loose sprite assigned later is reported as missing, or an atlas sprite of the same name is returned instead. GetSprite should find late loose sprites too, ahead of the atlases, unless the name already has a cached sprite. An empty cache entry should count as a miss rather than be returned as a silent null. An empty name should give no sprite and the usual log line, and nameless loose sprites should stay out of the cache.

Init copies the loose sprites into spriteCache once, and after that GetSprite consults only the cache and the atlases. It never looks at the sprites list again. That is fine as long as the list is complete when Init runs, but nothing guarantees this. The singleton base calls Init from Awake, and a component added to an active object wakes at once. Code that adds the manager first and fills its public sprites list afterwards therefore gets a cache without those sprites.

The result is wrong in two ways. Suppose the manager wakes with an empty list and then receives a loose sprite named "coin". Today GetSprite("coin") misses the cache and walks the atlases. If no atlas has the name, it logs "<color=red> CANNOT FIND SPRITE: coin</color>" and returns nullptr, although the sprite is in the manager's own list. If an atlas does have a "coin", that one is returned and cached, which contradicts the comment in Init that loose sprites win over atlas sprites.

The natural place for the fix is the miss path of GetSprite. After the cache fails and before the atlas loop, I search the loose list for the name. In the example, GetSprite("coin") then returns the loose sprite in both cases and stores it in spriteCache, so the next request is answered from the cache. A sprite that Init did index is still found in the cache first, so the extra walk over the list happens only for names that the cache cannot answer.

I consider two alternatives. Running the Init loop again on every miss would pick up late sprites, but it would also overwrite cached atlas sprites with loose ones as a side effect of asking for some unrelated name. Remembering how much of the list has been indexed would need a new member in the class, and it would still go wrong when a slot in the middle of the list is replaced. Searching for just the requested name has neither problem.

Duplicates need care. Init lets the later of two loose sprites with the same name win, because each assignment overwrites the one before it. A plain forward search would return the earlier one, so the answer would depend on whether the sprites arrived before or after Init. I therefore search from the end of the list with reverse iterators and std::find_if, which needs the algorithm header. Null slots are skipped there, just as Init skips them.

One ordering question remains: what happens when an atlas sprite is already cached under a name and a loose sprite of that name is assigned afterwards. I leave the cached one in place. Letting the loose sprite win would mean walking the list even for names the cache already holds, and it would make the same name give different sprites over time. The comment beside the new search says this, so that nobody reads it as an oversight.

The cache check has a related gap. It returns it->second whenever the key exists, even if the pointer is null. spriteCache is a public std::map, so outside code that reads spriteCache["coin"] through operator[] creates a null entry. From then on GetSprite("coin") returns nullptr without searching and without logging, even when an atlas holds the sprite. With the additional test on it->second, a null entry counts as a miss, and a successful search overwrites it. I do not know of a caller that does this, but the public map makes the mistake easy and the symptom is silent.

The empty name is the remaining case. A loose sprite whose name was never filled in is currently cached under the empty key, so GetSprite("") returns whichever nameless sprite came last. An empty request is probably an unset field, and an arbitrary picture hides that. GetSprite now answers an empty name with the usual missing-sprite line and nullptr before it touches the cache, the list or the atlases. Init also leaves nameless sprites out, since an entry that GetSprite would never return only clutters the map. The log line is now needed in two places, so I move it into a small file-local function with its text unchanged.

The search function and the log function both go in an unnamed namespace, because nothing outside this file needs them and the class declaration can stay as it is. Three comments need correcting along the way. The one at the top of the file says that the cache grows only from the atlases, the one in Init explains the priority by the cache alone, and the one in the atlas loop says that a repeated miss searches just the atlases.

A test should add the manager first, then assign two loose sprites named "coin" plus an atlas that also has "coin", and expect the later loose one with the atlas's lookups() still at 0. It should also place a null entry in spriteCache for a name that only an atlas holds and expect the atlas sprite back. Finally, it should give the manager a nameless loose sprite and expect nullptr for the empty name. A plain miss should still return nullptr and log on every request, because misses are still not stored.

@@ -1,10 +1,12 @@
 /*
  * Helpers for creating and finding scene objects, for text sorting, layers and paths in the
  * transform tree, and for looking up sprites by name. The static helpers keep no state. The sprite
- * cache is filled by Init from the loose sprites and then grows as GetSprite finds more in the
- * atlases.
+ * cache is filled by Init from the loose sprites present at that time and then grows as GetSprite
+ * finds more among the loose sprites assigned later and in the atlases.
  */
 #include "presentation/widgets/scene_object_helpers.h"
+
+#include <algorithm>
 
 #include "engine/core/layers.h"
 #include "engine/core/log.h"
@@ -24,6 +26,23 @@
 }
 
 namespace ZarnModule::Utility {
+
+namespace {
+
+// The loose sprite of that name, or none. The list is searched from its end, so the later of two
+// sprites that share a name is found, the same one that Init would keep. Null slots are skipped.
+std::shared_ptr<engine::Sprite> FindLooseSprite(const std::vector<std::shared_ptr<engine::Sprite>>& sprites,
+                                                const std::string& spriteName) {
+  auto it = std::find_if(sprites.rbegin(), sprites.rend(),
+                         [&spriteName](const auto& s) { return s && s->name == spriteName; });
+  return it == sprites.rend() ? nullptr : *it;
+}
+
+void LogMissingSprite(const std::string& spriteName) {
+  engine::Log::Info("<color=red> CANNOT FIND SPRITE: " + spriteName + "</color>");
+}
+
+}  // namespace
 
 void TextMeshExtension::SetSortingOrder(engine::TextMesh* textMesh, int order) {
   auto* r = textMesh ? textMesh->gameObject()->GetComponent<engine::MeshRenderer>() : nullptr;
@@ -72,24 +91,39 @@
 
 void SpriteCacheManager::Init() {
   world().DontDestroyOnLoad(gameObject());
+  // The list may still be incomplete here; GetSprite searches it again for names the cache lacks.
   // When two loose sprites share a name, the later one stays in the cache. Loose sprites also win
-  // over atlas sprites, because GetSprite asks the cache first.
+  // over atlas sprites, because GetSprite asks the cache and the list before the atlases. A sprite
+  // without a name is left out, since GetSprite never answers an empty name.
   for (auto& s : sprites)
-    if (s) spriteCache[s->name] = s;
+    if (s && !s->name.empty()) spriteCache[s->name] = s;
 }
 
 std::shared_ptr<engine::Sprite> SpriteCacheManager::GetSprite(const std::string& spriteName) {
-  if (auto it = spriteCache.find(spriteName); it != spriteCache.end()) return it->second;
+  // An empty name matches nothing, not even a sprite whose own name is empty.
+  if (spriteName.empty()) {
+    LogMissingSprite(spriteName);
+    return nullptr;
+  }
+  // The cache is public, and reading it through operator[] leaves a null entry behind. Such an
+  // entry counts as a miss and is overwritten when the sprite is found below.
+  if (auto it = spriteCache.find(spriteName); it != spriteCache.end() && it->second) return it->second;
+  if (auto s = FindLooseSprite(sprites, spriteName)) {
+    // Typically a sprite assigned after Init. It does not replace an atlas sprite that is already
+    // cached under this name, because the cache answers first.
+    spriteCache[spriteName] = s;
+    return s;
+  }
   for (auto& atlas : atlases) {
     if (!atlas) continue;
     if (auto s = atlas->GetSprite(spriteName)) {
       // Later requests for this name skip the atlases. A miss is not stored, so asking again
-      // searches every atlas and logs once more.
+      // searches the loose sprites and every atlas and logs once more.
       spriteCache[spriteName] = s;
       return s;
     }
   }
-  engine::Log::Info("<color=red> CANNOT FIND SPRITE: " + spriteName + "</color>");
+  LogMissingSprite(spriteName);
   return nullptr;
 }
 
